During a drag, wheel steps smaller than a full notch are ignored, so a touchpad or high-resolution wheel may not scroll the drop target at all. Small steps in one direction should add up and scroll the target by a notch each time they make one.

OnDragWheel returns at once when delta / WHEEL_DELTA is 0, which is the case for any step smaller than 120 in either direction. Each small step is judged alone and nothing of it is remembered, so a device that reports only small steps can turn for as long as it likes without reaching the target window. FilterMessage is documented to stop the wheel from reaching the source control during a drag, and the list and tree views route their input through it. The user therefore probably sees no scrolling anywhere.

I could forward every non-zero delta and leave the summing to the target, but a target that divides by WHEEL_DELTA itself would lose the steps in the same way. Instead I sum the partial steps here and send the target a delta of exactly one notch when the sum reaches it, keeping the remainder. The key flags in the low word of m_lastWParam stay, and only the delta in the high word is replaced. The header cannot change with this, so the sum lives beside g_nDroppedCount and g_nDropIndex, which already rely on one drag running at a time in the program.

Two steps of 60 give nothing today, because each divides to 0. With the sum, the first step still sends nothing and the second sends a delta of 120. Three steps of 80 make sums of 80, 160 and, after 40 is carried over, 120, so the second and third steps each send one notch. Downward steps of -40 work the same way, and the third sends -120.

A step of 120 or more is resent with its delta untouched, as now, and it clears any pending sum. Turning the wheel back also clears the sum, so the old direction does not have to be undone first. OnBeginDrag resets it, so a remainder from one drag cannot scroll during the next. The comment in OnMessage that promises to resend exactly the same message has to mention the replaced delta. A test should pin down 60 followed by 60, a reversal such as 100 followed by -60 that sends nothing, and an unchanged delta of 120.

@@ -19,6 +19,8 @@
 int g_nDroppedCount = 0;
 // -1 outside a real pass; RunPass counts it up from 0 during one.
 int g_nDropIndex = -1;
+// The wheel movement of the current drag that does not make a whole notch yet.
+int g_nWheelRest = 0;
 
 int XOf(LPARAM lParam) {
     // The cast to short keeps negative coordinates: with the mouse captured, a point 5 pixels left
@@ -93,7 +95,8 @@
 BOOL CDragDropHelper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_bHookActive || m_pControl == nullptr || !m_bEnabled)
         return FALSE;
-    // Kept so OnDragWheel can resend exactly this wheel message to the target window.
+    // Kept so OnDragWheel can resend this wheel message to the target window; only a message that
+    // completes a notch from partial steps gets another delta there.
     m_lastMsg = message;
     m_lastWParam = wParam;
     m_lastLParam = lParam;
@@ -303,6 +306,7 @@
     m_hTargetWnd = m_pControl->m_hWnd;
     m_lastX = pt.x;
     m_lastY = pt.y;
+    g_nWheelRest = 0;
     // No cursor chosen yet; the first move sets one.
     m_nCursorState = -1;
     if (m_pDragImage != nullptr)
@@ -480,9 +484,23 @@
 }
 
 void CDragDropHelper::OnDragWheel(UINT, short delta, int, int) {
-    // Partial wheel steps are ignored: a delta of 60 divides by 120 to 0.
-    if (!m_bDragging || delta / WHEEL_DELTA == 0)
-        return;
+    if (!m_bDragging)
+        return;
+    if (delta / WHEEL_DELTA != 0) {
+        // A whole notch or more is resent as it came.
+        g_nWheelRest = 0;
+    } else {
+        // Partial steps are summed until they make a notch: of two deltas of 60, the second is
+        // resent as 120. Turning the wheel back starts the sum anew.
+        if (g_nWheelRest * delta < 0)
+            g_nWheelRest = 0;
+        g_nWheelRest += delta;
+        int notches = g_nWheelRest / WHEEL_DELTA;
+        if (notches == 0)
+            return;
+        g_nWheelRest %= WHEEL_DELTA;
+        m_lastWParam = MAKEWPARAM(LOWORD(m_lastWParam), notches * WHEEL_DELTA);
+    }
     CWnd* pTarget = LiveWindow(m_hTargetWnd);
     if (pTarget == nullptr)
         return;
